The path box keeps the typed directory in two pieces: the zero-terminated buffer that is returned, and a separate character count that the key loop must keep in step with it. The rule for which key may come next is spelled out inside the same loop, and Backspace places the cursor by asking the screen where it is. Please rewrite the editing so that the returned buffer alone decides the text's length, what may be typed next and where the cursor goes. Accepted keys, the display and both resulting paths must stay as they are today.

The present key loop holds the typed text twice over. The characters go into path.typed, and a local length counts them. The function returns path, and its typed_text member reads the buffer up to the first zero, so the returned text depends on the terminator and never on length. The loop, the redraw lambda and the composition at the end all depend on length instead. The two agree only because each branch updates both correctly, and a comment on the Backspace branch has to explain why the freed cell must be zeroed as well as the count reduced.

Nothing is wrong with the result today, because both branches do keep the pair in step. The weakness is that a future change to the editing could move one and forget the other. If length went down without the zero, the field would be drawn correctly and composed would be correct, while typed_text would still contain the removed character. A mismatch like that is hard to see on the screen, so I want it to be impossible to write by accident.

The buffer can carry the length by itself. It has TYPED_PATH_MAX + 1 cells, it starts zero-filled, and at most TYPED_PATH_MAX characters are accepted, so the last cell always stays zero. An accepted key is a capital letter, a digit or a backslash, and none of these is zero. An extended key does arrive as zero, but is_path_character rejects it and it is not a backslash, so it never enters the buffer. Therefore typed_text().size() is always the number of typed characters, and I can compute length afresh from it for each key.

I considered a small class that wraps the buffer and the count and offers append and remove operations. It would hide the pair, but the pair would still exist, and the class would need a reference into TargetPath or a copy at the end. Using the TargetPath that is returned anyway is smaller and removes the duplicate state entirely. The cost is a scan of at most 34 characters each time the text is measured, which does not matter in a loop that waits for a person to press keys.

The acceptance rule then becomes a plain function of the typed text and the key, which I call key_fits. It refuses any key once the text has 34 characters, it lets a backslash follow only a last character that is not itself a backslash, and otherwise it defers to is_path_character. The emptiness test still has to come before the look at the last character, because back() on an empty view is undefined. Redrawing is equally simple as a function, draw_typed, that receives the text to show, so the lambda that captures length can go.

Backspace also takes its cursor position from outside the editing state: it writes the border character, asks the screen for its position and steps back one column. The column is already known, since the field starts at TYPED_COLUMN and each character takes one cell. With length being the count before the removal, the freed cell is at TYPED_COLUMN + length - 1 in FIELD_ROW. I set that position directly. The order of writes stays the same: the text, then the border character, then the cursor move.

As an example, take the typed text "GAMES\", which has 6 characters. A second backslash is refused under both the present and the new lines, because the last character is already a backslash. A lowercase z arrives as Z and is stored at index 6, which gives "GAMES\Z". Backspace then clears index 6 and redraws six characters in columns 25 to 30. The present lines write the border in column 31, read back column 32 and step to 31, while the new lines compute 25 + 7 - 1, which is also 31.

The limits behave the same way. On an empty field, Backspace does nothing and a backslash is refused. With 34 characters typed, every further character is refused, and Backspace puts the cursor in column 58. The composition must stop using length, because that name now lives only inside the loop; copying path.typed_text() after the prefix gives the same characters. The check for a trailing backslash stays, so "D:\" with nothing typed still ends up as "D:".

Tests should pin down the agreement between the field, typed_text and composed_text after a mix of typing and Backspace. Useful cases are a removed backslash followed by a new one, a full field that loses one character and gains another, and Backspace down to an empty field and once beyond it. The cursor column after each Backspace deserves its own check, since it is now calculated instead of read back. The installer passes only the screen, the DOS services and a drive letter, so its call stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Draws the prompt box, then runs a key loop over one zero-filled buffer and its length, which
- * together are the whole editing state. A key that passes the filter, or a Backspace, changes the
- * buffer first and then redraws the text from it. Enter ends the loop, after which the drive
- * prefix and the typed text are joined into the composed path.
+ * Draws the prompt box, then runs a key loop over one zero-filled buffer, which is the whole
+ * editing state: the text ends where the zeros begin. A key that fits after the typed text, or a
+ * Backspace, changes the buffer first and then redraws the text from it. Enter ends the loop,
+ * after which the drive prefix and the typed text are joined into the composed path.
  */
 #include "install/path_editor.h"
 
@@ -20,6 +20,20 @@
 constexpr int16_t TYPED_COLUMN = 25;
 
 bool is_path_character(uint8_t key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// Whether the key may follow the typed text. "GAMES\" refuses a second backslash but accepts "Z"
+// after it, and an empty text refuses a leading backslash.
+bool key_fits(std::string_view typed, uint8_t key) {
+    if (typed.size() >= TYPED_PATH_MAX) return false;
+    // The empty test must come first, since back() needs a last character.
+    if (key == '\\') return !typed.empty() && typed.back() != '\\';
+    return is_path_character(key);
+}
+
+void draw_typed(TextScreen& screen, std::string_view typed) {
+    screen.set_text_position(FIELD_ROW, TYPED_COLUMN);
+    screen.put_text(typed);
+}
 
 void draw_path_box(TextScreen& screen) {
     draw_box(screen, 21, 16, 61, 22);
@@ -42,41 +56,33 @@
     screen.show_cursor(1);
     screen.put_text(prefix);
 
+    // path.typed starts zero-filled and an accepted key is never zero, so typed_text always ends
+    // at the last character typed. No separate length is kept.
     TargetPath path;
-    std::size_t length = 0;
-    const auto show_typed = [&] {
-        screen.set_text_position(FIELD_ROW, TYPED_COLUMN);
-        screen.put_text(std::string_view(path.typed.data(), length));
-    };
 
     for (;;) {
         const uint8_t key = upper_case_key(read_installer_key(dos));
         if (key == KEY_ENTER) break;
 
-        const bool room = length < TYPED_PATH_MAX;
-        // The length test must come before the index, since an empty field has no previous
-        // character. "GAMES\" refuses a second backslash but accepts "Z" after it.
-        const bool backslash_fits = key == '\\' && length != 0 && path.typed[length - 1] != '\\';
-        if (room && (is_path_character(key) || backslash_fits)) {
-            path.typed[length++] = static_cast<char>(key);
-            show_typed();
+        const std::size_t length = path.typed_text().size();
+        if (key_fits(path.typed_text(), key)) {
+            path.typed[length] = static_cast<char>(key);
+            draw_typed(screen, path.typed_text());
         } else if (key == KEY_BACKSPACE && length > 0) {
-            // Zeroing the freed cell keeps the buffer terminated at the new length, which
-            // typed_text relies on.
-            path.typed[--length] = '\0';
-            show_typed();
+            // Zeroing the last character is the whole removal: typed_text now ends before it.
+            path.typed[length - 1] = '\0';
+            draw_typed(screen, path.typed_text());
             // The freed cell gets its border line back, and the cursor
             // steps onto it: the next character goes there.
             screen.put_text(std::string_view(&FRAME_HORIZONTAL, 1));
-            const TextPosition at = screen.get_text_position();
-            screen.set_text_position(at.row, static_cast<int16_t>(at.column - 1));
+            screen.set_text_position(FIELD_ROW, static_cast<int16_t>(TYPED_COLUMN + length - 1));
         }
     }
     screen.show_cursor(0);
 
     std::size_t composed = 0;
     for (char c : std::string_view(prefix)) path.composed[composed++] = c;
-    for (std::size_t i = 0; i < length; ++i) path.composed[composed++] = path.typed[i];
+    for (char c : path.typed_text()) path.composed[composed++] = c;
     // One removal is enough because doubled backslashes were never accepted. With nothing typed,
     // this strips the prefix's own backslash: "D:\" becomes "D:".
     if (path.composed[composed - 1] == '\\') path.composed[--composed] = '\0';
